The editor-layout quiz test spells out its three expected question groups member by member and checks the choice count for the first one only, so a wrong count on the other two would pass. State the expected grouping once, in full, and keep what is checked today.

The test checks `p.groups` with a size assertion and seven separate `EXPECT_EQ` calls that repeat `p.groups[i].` for one member at a time. A `QuizQuestion` has three members that matter here: `line`, `choiceCount` and `correctChoice`. With three questions that makes nine values, but the present lines cover only seven. The two missing ones are the choice counts of the second and third questions, and the repetition makes that omission easy to overlook.

The line just above already shows a better form: `p.kind` is compared with one literal vector. I want the groups to read the same way, so a small helper, `grouping`, turns a `Parsed` into one row of line, choice count and correct choice per question. A helper that runs three `EXPECT_EQ` calls on one group would also remove the repetition, but its failures would point into the helper instead of at the test, and the size assertion would still be needed. With plain integer vectors, GoogleTest can print both sides in full without an equality operator or a printer for `QuizQuestion`.

The expected rows are {0, 3, 1}, {4, 2, 1} and {7, 2, 0}. The two new counts follow from the kinds the test already expects: after the question at line 4 come two choices before the question at line 7, and two more lines follow that one to the end. If the tool reported one choice for the second question, the present checks would all pass, whereas the row {4, 1, 1} would differ from {4, 2, 1} and fail.

The size assertion can go, because vectors of different lengths never compare equal and the test no longer indexes into `p.groups`. If only two groups came back, the present `ASSERT_EQ` would leave the test before `p.check.problem` is examined. The whole comparison fails too, but shows the two rows it got and lets that last check run. Only test code is affected, so `QuizTool` itself needs nothing.

@@ -53,6 +53,16 @@
     p.check = tool.checkQuiz();
     p.groups = tool.questions();
     return p;
+}
+
+// One row per question, {line, choiceCount, correctChoice}, so that a test can compare the whole
+// grouping with a single literal.
+std::vector<std::vector<int32_t>> grouping(const Parsed& p)
+{
+    std::vector<std::vector<int32_t>> rows;
+    for (const QuizQuestion& g : p.groups)
+        rows.push_back({g.line, g.choiceCount, g.correctChoice});
+    return rows;
 }
 
 // A run of breaks, mixed or not, counts as one, and the fourth text shows that the last line needs
@@ -136,14 +146,7 @@
     EXPECT_EQ(p.text[4], "2. " + longText);
     EXPECT_EQ(p.text[6], "B. " + longText);
     EXPECT_EQ(p.kind, (std::vector<char>{'Q', '-', '*', '-', 'Q', '-', '*', 'Q', '*', '-'}));
-    ASSERT_EQ(p.groups.size(), 3u);
-    EXPECT_EQ(p.groups[0].line, 0);
-    EXPECT_EQ(p.groups[0].choiceCount, 3);
-    EXPECT_EQ(p.groups[0].correctChoice, 1);
-    EXPECT_EQ(p.groups[1].line, 4);
-    EXPECT_EQ(p.groups[1].correctChoice, 1);
-    EXPECT_EQ(p.groups[2].line, 7);
-    EXPECT_EQ(p.groups[2].correctChoice, 0);
+    EXPECT_EQ(grouping(p), (std::vector<std::vector<int32_t>>{{0, 3, 1}, {4, 2, 1}, {7, 2, 0}}));
     EXPECT_EQ(p.check.problem, QuizProblem::None);
 }
 
